The reader memory test measures how far each reader's peak grows, but it never looks at how the read ended. A reader that gives up at once costs almost nothing, so it passes as the best result of all. The test should fail when a reader does not end the way its input calls for.

Nothing here measures files above the size limit either. Oversized profile, macro library and language files should be shown to be refused, at a cost far below their size, because the limit exists to save that memory.

The test forks a child for each reader, resets the peak counter there, runs the reader and passes the growth in megabytes back through the exit status. The callable is a `std::function<void()>`, so whatever the reader returns is discarded inside the lambda. `LoadProfileFile` returns a bool, `loadLibrary` a `LoadStatus`, `ChangeLanguage` an int and `LoadAppSettings` a bool, and none of these values reaches an assertion.

That matters because the only bound on the growth is an upper one. With `FileBytes` at 8 MiB the limit is 3 * 8 + 6, which is 30 MB. Suppose `LoadProfileFile` refuses the 8 MiB profile before it reads anything. The growth is then about 0, the child exits with 0, and both `ASSERT_GE(growth, 0)` and the upper bound hold. The test stays green while it measures nothing. Once the callable reports its outcome, the same refusal makes the child exit with 254, the parent returns -2, and the case fails with a message saying that the reader did not end as expected.

The smallest way to carry the outcome is the exit status that is already in use. The growth is capped at 250 and 255 means that the peak could not be read, so 254 is free for a wrong outcome. A pipe could carry a whole structure, but it would add descriptors and partial reads to handle for the sake of one extra bit. A gtest assertion inside the child would not do: the child leaves through `_exit`, and a failure recorded there never reaches the parent's result.

I check for a failed measurement before the outcome. If `peakKb` returns -1 on either side, the child exits with 255 whatever the reader did, because without a peak there is no result to judge. The parent keeps -1 for that case and for a failed fork or an abnormal exit, so the two kinds of failure stay distinguishable.

What counts as the right ending differs per reader. A `config.ini` that has its header and then only blank lines is unusable, since a line without a name or value makes `AppSettings` reject it. `LoadAppSettings` must therefore return false and list something in `setAside()`. The language file is well formed throughout, so `ChangeLanguage` must return 1, and entry 1 must read "a". This also turns the comment that the whole file is read into something the test checks.

For the library I only require that the status is not `NotOpened`. The blank line after line 3 probably ends the load as `StoppedEarly`, but whether a blank tail counts as malformed or as the end is not this test's concern. What matters here is that the file was opened and read. The profile must load, because lines after a complete profile are ignored. I take its content from `factoryProfile()` instead of a default-constructed `ProfileRecord`: a factory profile is what the program itself writes, whereas a record with empty setting names is an odd input on which to insist that parsing succeeds.

The second gap is the size limit. `TextFile::MaxBytes` is 16 MiB, and anything larger is meant to be taken as malformed without being read, precisely because reading it would only cost memory. This test is the natural place to hold the readers to that, yet its single size lies well below the limit. I add a size of `MaxBytes` plus 64 bytes. `fileOf` stops at the last whole line that fits, so the margin has to exceed one line. For the language file the byte-order mark and the two head lines take 42 bytes and each "1=a" line takes 8, which gives 16777274 bytes, still above the limit of 16777216.

In the oversized cases the expected ending is a refusal: `LoadProfileFile` returns false, `loadLibrary` returns `NotOpened`, and `loadFile` returns false with entry 1 still empty. The allowed growth is only the 6 MB that the existing bound already adds as slack, which now has the name `SlackMb`. Holding just the raw bytes of such a file would take about 16 MB, so a reader that loads first and checks the size afterwards breaks the bound even though it returns the right answer. Checking the outcome and the growth together is what pins down "refused unread".

I leave `config.ini` out of the oversized cases on purpose. A start keeps an unusable settings file beside itself before it rebuilds it, so the measured growth would include the cost of that copy as well as the reader's. How the copy is made would have to be checked before any bound on it means something, and it is a different question from what the reader costs.

For the language file I call `LanguageLoader::loadFile` directly in the oversized case. `ChangeLanguage` also returns 0 when the setting file is at fault, so going through it would leave a second explanation for the refusal. In the case of accepted size this ambiguity does not arise, since a return value of 1 requires the language file to have been read to its end.

Both tests need the same sequence of writing the file, measuring and comparing, so `Case` moves to the anonymous namespace and a helper takes the case and its bound. One consequence is that a fatal assertion now ends only the helper for that case. The remaining readers are still measured, where today the first failed measurement stops the whole test. The bound of 30 MB for the four existing cases stays as it is, and the check that the growth is not negative stays beside the new one.

@@ -1,5 +1,6 @@
-// How much memory the readers of the data folder's files take for a big file of tiny lines. Each
-// reader runs in a child process of its own, so that its peak is measured alone.
+// How much memory the readers of the data folder's files take for a big file of tiny lines, and for
+// one over the size limit. Each reader runs in a child process of its own, so that its peak is
+// measured alone, and reports whether it ended as it should: a reader that gives up is cheap too.
 
 #include "base/LanguageLoader.h"
 #include "base/TextFile.h"
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr qint64 FileBytes = 8 << 20;
+constexpr qint64 OversizedBytes = TextFile::MaxBytes + 64; // more than one line over the limit
+constexpr int SlackMb = 6;
 
 // Peak resident memory of this process in kilobytes, from /proc.
 long peakKb() {
@@ -29,8 +32,9 @@
     return -1;
 }
 
-// Runs `read` in a child process and returns how many megabytes its peak grew by (-1 on failure).
-int peakGrowthMb(const std::function<void()>& read) {
+// Runs `read` in a child process and returns how many megabytes its peak grew by (-1 on failure, -2
+// when `read` returned false because the reader did not end as it should).
+int peakGrowthMb(const std::function<bool()>& read) {
     const pid_t child = ::fork();
     if (child == 0) {
         QFile clear("/proc/self/clear_refs"); // resets the peak to what is resident now
@@ -38,15 +42,17 @@
             clear.write("5");
         clear.close();
         const long before = peakKb();
-        read();
+        const bool asExpected = read();
         const long after = peakKb();
-        ::_exit(before < 0 || after < 0 ? 255 : int(std::min<long>(250, (after - before) / 1024)));
+        if (before < 0 || after < 0)
+            ::_exit(255);
+        ::_exit(asExpected ? int(std::min<long>(250, (after - before) / 1024)) : 254);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) == 255)
         return -1;
-    return WEXITSTATUS(status);
+    return WEXITSTATUS(status) == 254 ? -2 : WEXITSTATUS(status);
 }
 
 // Lines of the program's form until the file has `bytes` bytes.
@@ -58,6 +64,22 @@
         out += one;
     return out;
 }
+
+struct Case {
+    const char* what;
+    QString file;
+    QByteArray bytes;
+    std::function<bool()> read; // true when the reader ended as it should
+};
+
+void expectGrowth(const Case& c, qint64 maxMb) {
+    SCOPED_TRACE(c.what);
+    writeBytes(c.file, c.bytes);
+    const int growth = peakGrowthMb(c.read);
+    ASSERT_NE(growth, -2) << "the reader did not end as expected";
+    ASSERT_GE(growth, 0);
+    EXPECT_LE(growth, maxMb);
+}
 } // namespace
 
 class ReaderMemory : public DataFolderTest {};
@@ -67,21 +89,17 @@
     const QString profile = path("config/default0.psf");
     const QString library = path("config/MacroLibraryFile.mlf");
     const QString language = path("config/Lan_EN.txt");
-    ProfileRecord record;
-    struct Case {
-        const char* what;
-        QString file;
-        QByteArray bytes;
-        std::function<void()> read;
-    } cases[] = {
+    ProfileRecord record = factoryProfile();
+    const Case cases[] = {
         {"settings", config, fileOf({"[Setting]"}, "", FileBytes),
          [&] {
              ProfileRecords records;
              LangText texts;
-             SettingsStore(dataFolder(), records, texts).LoadAppSettings();
+             SettingsStore store(dataFolder(), records, texts);
+             return !store.LoadAppSettings() && !store.setAside().empty();
          }},
         {"profile", profile, fileOf(ProfileFile::format(record), "", FileBytes),
-         [&] { ProfileFile::LoadProfileFile(profile, record); }},
+         [&] { return ProfileFile::LoadProfileFile(profile, record); }},
         {"library", library,
          fileOf({"[MacroLibrary]", "MacroKeyIndex=1",
                  "Select Locaton:stage=-1;stage0Index=0;stage1Index=0;"
@@ -89,7 +107,7 @@
                 "", FileBytes),
          [&] {
              MacroLibrary lib;
-             MacroLibraryFile::loadLibrary(library, lib);
+             return MacroLibraryFile::loadLibrary(library, lib) != MacroLibraryFile::LoadStatus::NotOpened;
          }},
         // Every line is well formed, so the whole file is read.
         {"language", language, fileOf({"[Setting]", "0=English"}, "1=a", FileBytes),
@@ -97,14 +115,34 @@
              LangText table;
              UiFont font;
              writeBytes(path("config/LanSetting.ini"), utf16({"[ChangeLanguage]", "Language=EN"}));
-             LanguageLoader(dataFolder(), 1.0, table, font).ChangeLanguage();
+             return LanguageLoader(dataFolder(), 1.0, table, font).ChangeLanguage() == 1 &&
+                    table.text(1) == "a";
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeBytes(c.file, c.bytes);
-        const int growth = peakGrowthMb(c.read);
-        ASSERT_GE(growth, 0);
-        EXPECT_LE(growth, 3 * (FileBytes >> 20) + 6);
-    }
+    for (const Case& c : cases)
+        expectGrowth(c, 3 * (FileBytes >> 20) + SlackMb);
 }
+
+// Past TextFile::MaxBytes a file is refused before it is read, whatever it holds.
+TEST_F(ReaderMemory, AFileOverTheSizeLimitIsRefusedUnread) {
+    const QString profile = path("config/default0.psf");
+    const QString library = path("config/MacroLibraryFile.mlf");
+    const QString language = path("config/Lan_EN.txt");
+    ProfileRecord record = factoryProfile();
+    const Case cases[] = {
+        {"profile", profile, fileOf(ProfileFile::format(record), "", OversizedBytes),
+         [&] { return !ProfileFile::LoadProfileFile(profile, record); }},
+        {"library", library, fileOf({"[MacroLibrary]", "MacroKeyIndex=1"}, "", OversizedBytes),
+         [&] {
+             MacroLibrary lib;
+             return MacroLibraryFile::loadLibrary(library, lib) == MacroLibraryFile::LoadStatus::NotOpened;
+         }},
+        {"language", language, fileOf({"[Setting]", "0=English"}, "1=a", OversizedBytes),
+         [&] {
+             LangText table;
+             return !LanguageLoader::loadFile(language, table) && table.text(1).isEmpty();
+         }},
+    };
+    for (const Case& c : cases)
+        expectGrowth(c, SlackMb);
+}
